Cleaning up several variables set in the same start-up file handles that file once per item. Each line gets its own read, backup and write, so the backups pile up and only the first holds the user's original text. When two items stand for the same line, the second is reported as changed since the preview, although its assignment is already gone.

Applying a plan should leave one backup and make one write per start-up file, and report items sharing a line as removed. A missing or changed line should fail alone; a failed backup or write should fail the file's remaining items.

At present `comment_out` does the whole job for a single item. It parses the location, takes `user_file_edit_mutex`, reads the file, compares one line, calls `backup_file` and then `write_file_atomic`. `apply_env_cleanup` reaches it through `carry_out` once per item, so the number of backups and writes follows the number of items and not the number of files.

The backups are where this hurts. A backup is a copy beside the file, with a numbered suffix when the name is taken, and backups are never deleted. Three variables in one start-up file therefore leave three copies next to it. Only the first copy is what the user had before the clean-up, because the second and third are taken after earlier lines have already been commented out. The result lists all three paths in `backups`, with nothing to say which one to restore.

Take a file with the text "export X_API_KEY=a\nexport X_BASE_URL=b\n" and a plan with an item for line 1 and one for line 2. Under the present lines the first item backs up the original and writes the file with line 1 commented out. The second item then backs up that half-edited text and writes again, so `result.backups` has two entries. Under the new lines the file is read once, both lines are commented out in memory, and one backup of the original precedes one write, so `result.backups` has one entry. Both labels end up in `removed` either way.

The second problem comes from comparing against a file that this same run has just altered. Suppose line 1 is "export X_API_KEY=a X_BASE_URL=b" and the plan holds one item for each name at that line, which the scan probably produces because it searches for each name separately. The first item puts `kRemovedPrefix` in front of the line. For the second, `line_at` returns the line with the prefix, this differs from `item.line`, and the item fails with "value changed since the preview". Nobody else has changed anything, and the assignment is in fact already disabled.

The remedy for both is to make the file the unit of work. I collect the confirmed start-up items before the main loop, group them by path in `comment_out_lines`, and let `comment_out_in_file` treat each file under one lock with one read, at most one backup and at most one write. The lock still spans the comparison and the replacement, which is the property the existing comment on the lock asks for.

A smaller alternative would be to keep the edit per item and skip the backup when the path has already been backed up in this run. That would fix the count, but the lock is released between items, so a file edited elsewhere in between could be rewritten later without a copy of the edited text existing. It would also leave the shared-line failure in place and keep rewriting the file for every item. Grouping solves all of it with one mechanism.

Inside a file, each item's line is compared with the text as it was read, not with the text under construction. That makes the outcome independent of the order of the items. The prefix contains no line break, so commenting out line 2 does not move line 5, and the original line numbers stay valid in the edited text. It is also why the result of `comment_out_line` can be dereferenced directly: `line_at` has just found that line in the original, and the edited text has the same number of lines.

For a shared line I keep a set of the line numbers already commented out in this pass. The first item for a line inserts the number and adds the prefix. A further item for the same line passes the same comparison, finds the number present and adds nothing, so the line gets exactly one prefix. In the example with two names on line 1, both items now land in `removed`. The same holds if a received plan repeats an item outright: today the repeat fails as changed, and afterwards it counts as removed, which is what has happened to its line.

Failures need two levels. A line that is missing or differs concerns its own item only, and the present code already lets the remaining items go on, so such an item gets its own entry in `RcOutcomes` and the pass continues. An unreadable file, a failed backup or a failed write concerns everything still pending in that file. `comment_out_in_file` returns that status, and the caller applies it with `emplace`, which does not overwrite an entry that exists. An item with its own failure therefore keeps its more precise text. If no line qualifies, the function returns success before the backup, so a file that is not going to change is neither copied nor written.

One consequence deserves to be deliberate. Today a write that fails on the third item leaves the first two lines commented out. Afterwards a failed write reports every pending item of the file as failed, and since `write_file_atomic` replaces the file in one step, none of those lines has been altered. I find that easier to explain to the user. The backup path is still recorded before the write, so it stays in the result when the write fails.

The collecting loop has to accept exactly the start-up items that the main loop later hands to `carry_out`, because `carry_out` looks the outcome up by the address of the rebuilt item. If the two conditions drifted apart, `at` would throw. I therefore move the value and line comparison into `unchanged_since_preview` and use it in both places. The rebuilt items are not modified between the two loops, so their addresses are stable keys, and they carry the file's own bytes, which the exact comparison needs.

The main loop otherwise keeps its shape. It walks the received items in their order, so `removed` and `failed` are filled in that order as before, and the registry and launchctl actions still run one at a time. What does move is timing: start-up files are now edited before the first registry value is deleted or variable unset, instead of at their place in the plan. These sources are independent of each other, so I see no harm in that. `carry_out` no longer needs the list of backups, since the branch that filled it only reads an outcome now.

Grouping compares paths as text after `parse_location`. Two different names for one file, through a symbolic link for instance, would still be two groups, each with its own read and at most one backup. That is no worse than the present handling, and resolving links here would add file system questions that the clean-up does not otherwise ask.

Tests should pin down the visible results on a sandbox home. Two variables on two lines of one file must give two entries in `removed`, a single backup whose content equals the original file, and both lines prefixed once. Two names on one line must both be removed, with one prefix. A plan in which one line no longer matches must fail only that item and still remove the other. With `set_fail_before_rename` switched on, both items must fail, the file must be unchanged and one backup must be listed. Items in two different files should give one backup each.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/enum_names.hpp"
@@ -160,40 +162,90 @@
 
 // ---- applying ----
 
-Status comment_out(const EnvCleanupItem& item, const RemediateContext& ctx, std::vector<std::string>& backups) {
-  const std::string& location = item.source.location;
-  auto where = parse_location(location, ctx.env.home);
-  if (!where) return AppError::invalid_input("unrecognised location " + redact(location));
-
+// One line to comment out, and the item that asks for it.
+struct RcEdit {
+  const EnvCleanupItem* item;
+  size_t line;
+};
+
+// Everything to comment out in one start-up file.
+struct RcFileEdits {
+  std::string path;
+  std::vector<RcEdit> edits;
+};
+
+// How each start-up file item ended, keyed by its address in the rebuilt plan.
+using RcOutcomes = std::map<const EnvCleanupItem*, Status>;
+
+// Makes all edits of one file with one backup and one write. An item whose own line is missing or
+// changed gets its failure in outcomes and does not stop the others; the returned status holds for
+// the items without such an entry.
+Status comment_out_in_file(const RcFileEdits& file, RcOutcomes& outcomes, std::vector<std::string>& backups) {
   // Held from the read to the write, so no other edit under this mutex can slip in between the
   // comparison and the replacement.
   std::lock_guard lock(user_file_edit_mutex());
-  QV_TRY(text, read_user_file(where->path));
-  if (!*text) return AppError::io("cannot read " + where->path + ": the file no longer exists");
-  auto current = line_at(**text, where->line);
-  if (!current) return AppError::invalid_input(location + ": line not found");
-  // The line may have changed since the rebuilt plan read it.
-  if (item.line && *current != *item.line) return AppError::invalid_input(kValueChanged);
-  auto edited = comment_out_line(**text, where->line);
-  if (!edited) return AppError::invalid_input(location + ": line not found");
+  QV_TRY(text, read_user_file(file.path));
+  if (!*text) return AppError::io("cannot read " + file.path + ": the file no longer exists");
+
+  std::string edited = **text;
+  std::set<size_t> commented;
+  for (const auto& [item, line] : file.edits) {
+    // Compared with the text as read, so an item is not taken for changed because another item of
+    // this pass has the same line.
+    auto current = line_at(**text, line);
+    if (!current) {
+      outcomes.emplace(item, AppError::invalid_input(item->source.location + ": line not found"));
+    } else if (item->line && *current != *item->line) {
+      // The line may have changed since the rebuilt plan read it.
+      outcomes.emplace(item, AppError::invalid_input(kValueChanged));
+    } else if (commented.insert(line).second) {
+      // Always has a value: the line was found above, and the prefix leaves line numbers unchanged.
+      edited = *comment_out_line(edited, line);
+    }
+  }
+  if (commented.empty()) return ok_status();
 
   // A failed backup ends the edit before the file is touched. The backup's path is recorded before
   // the write, so it stays in the result even if the write then fails.
-  QV_TRY(backup, backup_file(where->path));
+  QV_TRY(backup, backup_file(file.path));
   if (*backup) backups.push_back(**backup);
-  return write_file_atomic(where->path, *edited);
-}
-
-// Performs the one change an item stands for. Only the start-up file branch adds to backups, and a
-// missing registry editor becomes an ordinary item error.
-Status carry_out(const EnvCleanupItem& item, RemediateContext& ctx, std::vector<std::string>& backups) {
+  return write_file_atomic(file.path, edited);
+}
+
+// Groups the items by file, in the order the files first appear, and edits each file once. Every
+// item passed in has an entry in the outcomes.
+RcOutcomes comment_out_lines(const std::vector<const EnvCleanupItem*>& items, const std::string& home,
+                             std::vector<std::string>& backups) {
+  RcOutcomes outcomes;
+  std::vector<RcFileEdits> files;
+  for (const EnvCleanupItem* item : items) {
+    auto where = parse_location(item->source.location, home);
+    if (!where) {
+      outcomes.emplace(item, AppError::invalid_input("unrecognised location " + redact(item->source.location)));
+      continue;
+    }
+    auto file = std::find_if(files.begin(), files.end(), [&](const RcFileEdits& f) { return f.path == where->path; });
+    if (file == files.end()) file = files.insert(files.end(), RcFileEdits{where->path, {}});
+    file->edits.push_back({item, where->line});
+  }
+  for (const auto& file : files) {
+    const Status done = comment_out_in_file(file, outcomes, backups);
+    // emplace keeps an entry that is already there, so an item's own failure is not overwritten.
+    for (const auto& edit : file.edits) outcomes.emplace(edit.item, done);
+  }
+  return outcomes;
+}
+
+// Performs the one change an item stands for. Start-up files have been edited by then, so that
+// branch only gives the item's outcome. A missing registry editor becomes an ordinary item error.
+Status carry_out(const EnvCleanupItem& item, RemediateContext& ctx, const RcOutcomes& rc_outcomes) {
   auto no_registry = [] { return AppError::unsupported("the Windows registry is not available in this build"); };
   switch (item.action) {
     case CleanupAction::delete_user_registry:
       return ctx.registry ? ctx.registry->delete_user_value(item.name) : no_registry();
     case CleanupAction::delete_machine_registry:
       return ctx.registry ? ctx.registry->delete_machine_value(item.name) : no_registry();
-    case CleanupAction::comment_out_rc_line: return comment_out(item, ctx, backups);
+    case CleanupAction::comment_out_rc_line: return rc_outcomes.at(&item);
     case CleanupAction::launchctl_unsetenv: return launchctl_unsetenv(item.name, ctx.env, kLaunchctlTimeout);
     case CleanupAction::none: break;
   }
@@ -242,6 +294,11 @@
   // Two absent texts count as equal; an absent and a present one do not.
   if (!from_file || !from_plan) return from_file.has_value() == from_plan.has_value();
   return *from_file == *from_plan || to_valid_utf8(*from_file) == *from_plan;
+}
+
+// Whether a fresh item still has the value and line that the received one was confirmed with.
+bool unchanged_since_preview(const EnvCleanupItem& current, const EnvCleanupItem& received) {
+  return same_text(current.value, received.value) && same_text(current.line, received.line);
 }
 
 // ---- reading a plan back ----
@@ -335,6 +392,18 @@
   auto logger = log::get("remediate");
   EnvCleanupResult result;
   bool registry_changed = false;
+
+  // Start-up file lines go first and together, so that each file gets one backup and one write.
+  // The fresh items are collected and not the received ones: their lines have the file's own bytes,
+  // while a received line may hold U+FFFD, and comment_out_in_file compares exactly.
+  std::vector<const EnvCleanupItem*> rc_items;
+  for (const auto& item : received.items) {
+    const EnvCleanupItem* current = find_match(rebuilt->items, item);
+    if (current && current->action == CleanupAction::comment_out_rc_line && unchanged_since_preview(*current, item))
+      rc_items.push_back(current);
+  }
+  const RcOutcomes rc_outcomes = comment_out_lines(rc_items, ctx.env.home, result.backups);
+
   for (const auto& item : received.items) {
     const std::string label = item.label();
     const EnvCleanupItem* current = find_match(rebuilt->items, item);
@@ -350,13 +419,12 @@
     }
     // Value and line have to match what is stored now, so a value set after the preview is not
     // deleted on the strength of the old confirmation.
-    if (!same_text(current->value, item.value) || !same_text(current->line, item.line)) {
+    if (!unchanged_since_preview(*current, item)) {
       result.failed.push_back(label + ": " + kValueChanged);
       continue;
     }
-    // Passes current and not item: its line has the file's own bytes, while the received one may
-    // hold U+FFFD, and comment_out compares exactly.
-    Status done = carry_out(*current, ctx, result.backups);
+    // Passes current and not item: rc_outcomes is keyed by the fresh items.
+    Status done = carry_out(*current, ctx, rc_outcomes);
     if (!done) {
       result.failed.push_back(label + ": " + failure_text(done.error(), *current));
       continue;
